The run, sweep and dissolve modes of the frame bench describe frame pacing only by the p50, p99 and max of the frame intervals. One stall and several stalls of the same length can give identical figures, and nothing shows whether slow frames are scattered or come as one visible stutter.

Please have these modes also report how many measured frames were late, meaning longer than one and a half frame periods, as `late_frames`, and the longest unbroken series of them, as `late_frames_in_a_row`. Existing output lines keep their keys, values and relative order. The usage comment should explain the new figures.

Both measuring functions collect one interval per frame in milliseconds and then print `interval_p50_ms`, `interval_p99_ms` and `interval_max_ms` with the same three `std::printf` calls. These figures are order statistics, so they say how long a slow frame is, but they discard how many slow frames lie beyond the 99th percentile and where they fall in the sequence. For a game, those two facts decide whether a player sees a hiccup or a stutter.

Take a measurement of 600 frames at about 16.7 ms each, with one frame of 50 ms. The present lines give a p50 of 16.7, a p99 of 16.7 and a max of 50. With five such frames instead of one, the three values are the same, because five is still less than one percent of 600. The new lines give `late_frames 1` for the first case and `late_frames 5` for the second. In `run` the mean rate drops slightly as well, but it does not say why, and the output of `dissolve` goes from `room_changes` straight to the intervals without a rate.

The order matters separately. Suppose ten of the 600 frames take 50 ms. The p99 and the max are then both 50, whether the ten are spread out or follow each other directly. The count is 10 in both cases, so a count alone does not settle it either. The longest unbroken series does: it is 1 when the slow frames are isolated and 10 when they form half a second of stutter. That is why I want two figures rather than one.

For the limit I take one and a half frame periods. Comparing against the bare period would be useless, since ordinary jitter puts many healthy frames slightly above 16.7 ms. Two full periods would be too lenient, because a frame that misses its slot by a little less than a whole period would pass. One and a half periods is 25 ms at 60 frames a second, well clear of both. The comparison is strict, so an interval of exactly 25 ms is not late.

The period should come from the engine and not from a second constant in the bench. `App` has a public `fps` member that starts at 60 and is presumably what the limiter is given, so I pass `app.fps` in. If the engine's rate changes one day, the limit follows. The header comment states the 25 ms as the value at 60 frames a second, which remains correct in that case.

The calculation could be written out in `run` and again in `dissolve`, but the two already repeat the interval lines, and a late frame has to mean the same thing in both. I therefore put the three existing lines and the two new ones into one function, `print_intervals`, next to `percentile`, and call it from both places. The format strings of the existing keys stay as they are. The new keys follow `interval_max_ms` and precede `cpu_ms_per_frame`; a script that reads the output by key is unaffected, while one that counts lines would have to adapt. The sweep needs nothing of its own, because `run` takes a `sweep` flag and measures that mode too.

A single pass over the vector is enough. The current series grows on a late frame and returns to zero on any other, and a frame counts as late exactly when the series is above zero after it. The pass has to use the intervals in the order they were measured, so the function takes the vector by const reference and does no sorting itself. An empty vector leaves both figures at 0. The pass runs after the measurement has ended and after the CPU readings are taken, so it does not disturb the numbers it describes.

A check of this should pin the boundary and the reset. With `fps` at 60, the intervals 16, 26, 30, 25, 40 give `late_frames 3` and `late_frames_in_a_row 2`: 25 is not late and breaks the series. It should also confirm that the three percentile lines still read as before for the same input.

@@ -36,6 +36,12 @@
 //       the pointer at (X, Y).
 //
 // Output: one "key value" pair per line.
+//
+// run, sweep and dissolve also count the late frames, those whose interval is
+// longer than one and a half frame periods (25 ms at 60 frames a second):
+// late_frames is how many there were, late_frames_in_a_row the most of them
+// that came directly after each other. A single stall and a stretch of slow
+// frames can share the same p99 and max; these two tell them apart.
 
 #include <SDL.h>
 #include <dirent.h>
@@ -140,6 +146,28 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// Prints what the measured frame intervals (in ms, in the order measured) tell
+// about the pacing: their p50, p99 and max, how many frames were late, and the
+// most late frames that came directly after each other. A frame is late when
+// its interval is longer than one and a half periods of `fps`: the jitter of
+// a frame on time stays under that, a missed frame does not.
+void print_intervals(const std::vector<double>& intervals, int fps) {
+    const double late_ms = 1.5 * 1000.0 / fps;
+    long late = 0;
+    long in_a_row = 0;
+    long most_in_a_row = 0;
+    for (const double ms : intervals) {
+        in_a_row = ms > late_ms ? in_a_row + 1 : 0;
+        late += in_a_row > 0 ? 1 : 0;
+        most_in_a_row = std::max(most_in_a_row, in_a_row);
+    }
+    std::printf("interval_p50_ms %.3f\n", percentile(intervals, 50));
+    std::printf("interval_p99_ms %.3f\n", percentile(intervals, 99));
+    std::printf("interval_max_ms %.3f\n", percentile(intervals, 100));
+    std::printf("late_frames %ld\n", late);
+    std::printf("late_frames_in_a_row %ld\n", most_in_a_row);
 }
 
 // Where the sweeping pointer is at step `step` on a row `width` pixels wide.
@@ -277,9 +305,7 @@
 
     std::printf("frames %ld\n", frames);
     std::printf("fps %.3f\n", static_cast<double>(frames) / elapsed);
-    std::printf("interval_p50_ms %.3f\n", percentile(intervals, 50));
-    std::printf("interval_p99_ms %.3f\n", percentile(intervals, 99));
-    std::printf("interval_max_ms %.3f\n", percentile(intervals, 100));
+    print_intervals(intervals, app.fps);
     std::printf("cpu_ms_per_frame %.4f\n", self_ns / 1e6 / static_cast<double>(frames));
     if (!xpid.empty()) {
         std::printf("x_cpu_ms_per_frame %.4f\n", x_ns / 1e6 / static_cast<double>(frames));
@@ -330,9 +356,7 @@
     const double self_ns = process_cpu_ns("self") - self_start;
     std::printf("frames %zu\n", intervals.size());
     std::printf("room_changes %ld\n", changes);
-    std::printf("interval_p50_ms %.3f\n", percentile(intervals, 50));
-    std::printf("interval_p99_ms %.3f\n", percentile(intervals, 99));
-    std::printf("interval_max_ms %.3f\n", percentile(intervals, 100));
+    print_intervals(intervals, app.fps);
     std::printf("cpu_ms_per_frame %.4f\n", self_ns / 1e6 / static_cast<double>(intervals.size()));
     return 0;
 }
